The range tests for the 17-node colour table only try runs of at most seven colours, and each run ends on white, so only blue changes inside it. Please also cover longer runs that start at arbitrary colours and pass a point where green or red steps on, in both the SSE2 and AVX2 builds. A carry or tail mistake there would give wrong colours. Keep the present checks.

The test ranges_with_odd_starts_and_tails calls lookup_range with counts 0, 1, 2, 3 and 7, and sets first to 2^24 minus the count. For the largest count that is 0xFFFFF9, so the run covers blue 249 to 255 while red and green both stay at 255. No run in this test makes blue wrap to 0, and none has as many as the eight 32-bit colours that fill one AVX2 register. If the vector code works through blocks and then finishes a remainder, these counts probably exercise little more than the remainder.

The documented contract is wider than that. Colour i means red = i >> 16, green = (i >> 8) & 255 and blue = i & 255, for any first and count that stay within 2^24. A vector build may derive the channels once per block or carry them along from colour to colour, and either way the delicate place is a block in which blue wraps. A sweep from colour 0 would not settle this, because there blue always wraps at a multiple of 256 output elements, which is also a block boundary for any power-of-two block size up to 256. The start has to be shifted so that the wrap lands inside a block.

I therefore choose two borders: 0x123500, where green steps from 0x34 to 0x35, and 0x130000, where red steps from 0x12 to 0x13 and green wraps to 0. Each run starts 1 to 8 colours before its border, which puts the step after every possible number of colours in a first group of eight. The counts are 9, 15, 17 and 31. All of them exceed 8, so every run really crosses its border, and none is a multiple of two, four or eight, so a remainder is always left over.

Take the border 0x123500 with a start three colours before it and a count of 9. The run goes from 0x1234FD to 0x123505: blue is 253, 254, 255 and then 0 to 5, and green changes after the third colour. Starting one colour before 0x130000, the first colour is red 18, green 255, blue 255, and the second is red 19 with green and blue 0. The present test has no input of either sort. A random table suits both cases, because a wrongly derived channel then most likely reads unrelated node values and shows up.

The comparison with lookup_scalar and the 0xDEADBEEF marker behind the output are needed by both tests, so I move them into one helper instead of copying the loop. The existing test keeps its counts, its starts and both checks. With many more combinations, a bare mismatch would be hard to place, so the helper also traces first, count and the chosen build. The AVX2 half must still be skipped where has_avx2() is false. The expected values come from the scalar reference, which the header says the vector forms must equal bit for bit, so the library itself needs no change.

@@ -46,6 +46,19 @@
 }
 
 bool has_avx2() { return kv::cpu_features::instance().avx2; }
+
+// Looks up the colours first .. first + count - 1 in one call and compares each with the scalar form.
+void expect_range_equals_scalar(const kv::lut17_u8& lut, std::uint32_t first, std::uint32_t count, bool use_avx2) {
+    SCOPED_TRACE(testing::Message() << "first " << first << ", count " << count << ", avx2 " << use_avx2);
+    // One element more than asked for, with a marker that must survive the call.
+    std::vector<std::uint32_t> out(count + 1, 0xDEADBEEFu);
+    lut.lookup_range(first, count, out.data(), use_avx2);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t i = first + k;
+        EXPECT_EQ(out[k], lut.lookup_scalar(int(i >> 16), int((i >> 8) & 255), int(i & 255)));
+    }
+    EXPECT_EQ(out[count], 0xDEADBEEFu) << "wrote past the end";
+}
 
 }  // namespace
 
@@ -169,15 +182,23 @@
     for (bool use_avx2 : {false, true}) {
         if (use_avx2 && !has_avx2()) continue;
         for (std::uint32_t count : {0u, 1u, 2u, 3u, 7u}) {
-            // One element more than asked for, with a marker that must survive the call.
-            std::vector<std::uint32_t> out(count + 1, 0xDEADBEEFu);
-            const std::uint32_t first = (1u << 24) - count;  // ends on white
-            lut.lookup_range(first, count, out.data(), use_avx2);
-            for (std::uint32_t k = 0; k < count; ++k) {
-                const std::uint32_t i = first + k;
-                EXPECT_EQ(out[k], lut.lookup_scalar(int(i >> 16), int((i >> 8) & 255), int(i & 255)));
+            expect_range_equals_scalar(lut, (1u << 24) - count, count, use_avx2);  // ends on white
+        }
+    }
+}
+
+// Green steps at 0x123500; at 0x130000 red steps and green wraps to 0. Starting 1 to 8 colours
+// before puts the step at every place in a group of eight, and each count reaches past it.
+TEST(lut17_u8, ranges_that_cross_a_step_of_green_or_red) {
+    const kv::lut17_u8 lut = random_table(11);
+    for (bool use_avx2 : {false, true}) {
+        if (use_avx2 && !has_avx2()) continue;
+        for (std::uint32_t border : {0x123500u, 0x130000u}) {
+            for (std::uint32_t before = 1; before <= 8; ++before) {
+                for (std::uint32_t count : {9u, 15u, 17u, 31u}) {
+                    expect_range_equals_scalar(lut, border - before, count, use_avx2);
+                }
             }
-            EXPECT_EQ(out[count], 0xDEADBEEFu) << "wrote past the end";
         }
     }
 }
